When a contract test fails on the desk, its root directory is deleted at the end of the test, so the database, chip images and journals that would explain the failure are gone. I want to set BMCFRU_CONTRACT_KEEP in the environment and have the root of a failed test stay on disk. The test output should say where it is, the directory name should show which test it belongs to, and the test's diagnostic messages should be saved inside it. Passing tests still clean up. Without the variable, or with it empty or "0", roots are named and deleted as today.

Stop removes the diagnostic sink and then calls remove_all on g_strRoot, whatever the outcome of the test was. On the desk that directory is the whole controller: the library header places the database, the EEPROM images, the event journals and the capability file below the root. After a failed check, the only evidence left is the assertion text. To look at the files, a developer has to stop the test in a debugger before teardown, or disable the deletion by hand and remember to restore it.

The need is therefore an opt-in switch for the end of a test. An environment variable suits this best, because Start and Stop take no arguments and their declarations are shared with every other port's adapter. A new parameter or a new function would have to appear in that shared header, although keeping a temporary directory only concerns the desk. I name the variable BMCFRU_CONTRACT_KEEP, and I treat unset, empty and "0" as off, so that an exported "0" does what its reader expects.

I keep the root only when testing::Test::HasFailure() is true. The ContractTest fixture calls Stop from TearDown, so by then the failures from SetUp and from the test body are recorded, both fatal and non-fatal. Keeping every root would be simpler, but a full run would then leave one directory per test, and the interesting one would be hard to find. A failure recorded after Stop has returned, for example by a derived fixture that checks something after the base teardown, comes too late to save the root. I accept that, since the directory is already gone by then today.

A kept directory called bmcfru-contract plus six random characters does not say which test made it. The name has to be chosen before the outcome is known, because renaming the root at the end could pull it away from a database that the library probably still has open. So when the switch is on, Start puts the suite and test name in front of the XXXXXX. When it is off, the template stays exactly bmcfru-contract.XXXXXX, and ordinary runs use the same kind of path as now.

Parameterised tests have slashes in their names, and mkdtemp would take those as directories that do not exist. I replace each slash with a dash. I also cut the name to 100 characters, because file systems commonly limit one path component to 255 bytes. The random suffix still makes the directory unique if two names become equal after the cut. If Start ever runs outside a test, current_test_info() returns null, and the plain template is used.

The diagnostic messages exist only in this process's memory, in g_vecMessages, so keeping the directory alone would lose them. I write them to messages.txt at the top of the kept root, one after another with a newline after each. That name does not collide with the controller paths that the library header defines, which lie under var, conf and eeprom. The writing happens after the sink is removed. The library promises that the former sink is no longer running once that call returns, so the list is complete. Messages logged in a forked child stay in the child's memory and are not in the file, just as they are not in Messages() today.

There is one trap in Start. If mkdtemp fails, the assertion returns before g_strRoot is assigned, and g_strRoot still names the previous test's root. Today that is harmless, because the previous root has already been deleted. Once roots can be kept, Stop would announce an older test's directory as the failed test's own. A flag, g_bRootMade, records that Start really made a root, and Stop leaves the directory alone when the flag is not set.

For a related reason I clear g_vecMessages at the beginning of Start. At present the clearing comes after the BMCHOST_SetRoot assertion, so if that call failed, the kept root would receive the messages of the test before it. In the usual order the former sink is already gone when Start runs, so the earlier clearing loses nothing.

Take a failing test ChipTest.Protect with /tmp as the temporary directory. Under the present lines its root is something like /tmp/bmcfru-contract.aB3xYz, and it is gone after Stop. With the variable set to 1, the root becomes /tmp/bmcfru-contract.ChipTest.Protect.aB3xYz, the output has a KEPT line with that path, and messages.txt lies inside. A failing Types/ChipTest.Write/3 gets the label Types-ChipTest.Write-3. With the variable set to 0, both behave as they do today.

A test of this has to run a deliberately failing case in a separate process, since the failure must not count against the suite. It should pin down four results: the root survives a failure with the switch on, it disappears after a pass with the switch on, it disappears after a failure with the switch off or "0", and a parameterised name gives one directory rather than a nested path. I print the path before writing messages.txt, so that a problem with writing the file does not hide the location.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The contract tests' controller on the desk: a root directory for each test.
+// With BMCFRU_CONTRACT_KEEP=1 in the environment, the root of a failed test stays on disk for inspection.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -19,6 +22,15 @@
 // Guards g_vecMessages, because Collect and Messages may run on different threads.
 std::mutex g_mtxMessages;
 std::vector<std::string> g_vecMessages;
+// Whether g_strRoot is a directory that Start made and Stop has not dealt with yet.
+bool g_bRootMade = false;
+
+// The environment variable that asks for the roots of failed tests to be kept.
+const char *const g_pcKeepVariable = "BMCFRU_CONTRACT_KEEP";
+// Where a kept root holds the diagnostic messages of its test; the controller has no such path itself.
+const char *const g_pcKeptMessages = "/messages.txt";
+// At most so many characters of a test's name go into the name of its root.
+const size_t g_uiMaxLabel = 100;
 
 // The sink that Start installs; it keeps only the formatted text of each message.
 void Collect(const BMCHOST_DIAG_S *pstDiag, void *)
@@ -36,6 +48,37 @@
     return acPath;
 }
 
+// Unset, empty and "0" all mean no.
+bool KeepWanted()
+{
+    const char *pcValue = std::getenv(g_pcKeepVariable);
+    return pcValue != nullptr && *pcValue != '\0' && std::string(pcValue) != "0";
+}
+
+// The root's name for mkdtemp. It carries the test's name only when the root may be kept.
+std::string RootTemplate()
+{
+    const testing::TestInfo *pInfo = testing::UnitTest::GetInstance()->current_test_info();
+    if (!KeepWanted() || pInfo == nullptr) {
+        return "bmcfru-contract.XXXXXX";
+    }
+    std::string strLabel = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(strLabel.begin(), strLabel.end(), '/', '-');
+    return "bmcfru-contract." + strLabel.substr(0, g_uiMaxLabel) + ".XXXXXX";
+}
+
+// Says where the root is and saves the test's messages in it.
+void KeepRoot()
+{
+    std::cout << "[   KEPT   ] " << g_strRoot << std::endl;
+    std::string strText;
+    for (const std::string &strMessage : controller::Messages()) {
+        strText += strMessage + "\n";
+    }
+    controller::WriteFile(g_pcKeptMessages, strText);
+}
+
 } // namespace
 
 namespace controller {
@@ -44,13 +87,14 @@
 
 void Start()
 {
+    // Messages of an earlier test are dropped first, so that a Start that fails does not leave them.
+    g_vecMessages.clear();
     // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed in.
-    std::string strRoot = (std::filesystem::temp_directory_path() / "bmcfru-contract.XXXXXX").string();
+    std::string strRoot = (std::filesystem::temp_directory_path() / RootTemplate()).string();
     ASSERT_NE(mkdtemp(strRoot.data()), nullptr) << strRoot;
     g_strRoot = strRoot;
+    g_bRootMade = true;
     ASSERT_EQ(BMCHOST_SetRoot(strRoot.c_str()), 0U);
-    // Messages of an earlier test are dropped before the new sink is set.
-    g_vecMessages.clear();
     BMCHOST_SetDiagSink(Collect, nullptr);
     // No write delay and no progress callback, so each test starts from the same EEPROM settings.
     BMCHOST_SetEepromWriteDelayUs(0);
@@ -59,8 +103,17 @@
 
 void Stop()
 {
-    // The sink is removed before the root is deleted.
+    // The sink is removed before the root is deleted or the messages are saved.
     BMCHOST_SetDiagSink(nullptr, nullptr);
+    // When Start made no root, g_strRoot may still name one that was kept for an earlier test.
+    if (!g_bRootMade) {
+        return;
+    }
+    g_bRootMade = false;
+    if (KeepWanted() && testing::Test::HasFailure()) {
+        KeepRoot();
+        return;
+    }
     std::filesystem::remove_all(g_strRoot);
 }
 
